Opening the mixer output while it is already open reports success but stays on the old driver, and one close afterwards no longer closes it. Such an open should end the current output, including whatever it is playing, and start afresh on the requested driver, so that a single close suffices.

MixerOutput::Open goes straight to StartAudio and OpenMixer without asking whether an output is already open. The header promises that each open starts SDL's audio afresh, but both libraries count nested opens. A second SDL_InitSubSystem for audio only raises a reference count and does not look at the requested driver. SDL_mixer likewise raises its own count when it is opened again with the same format and channel count, which is probably what OpenMixer asks for on a later open. Both calls succeed, so Open returns true although nothing has been reopened.

Suppose Open(nullptr) lands on "pulseaudio" and Open("dummy") follows. At present the second call returns true, Driver() still says "pulseaudio", and sound still goes to the real device. A single Close() then probably takes each count from 2 to 1, so the output stays open and Driver() is not empty, as the header says it should be. With the output closed first, Driver() gives "dummy" after the second Open, and an empty string after one Close(). The output watcher does close before one of its opens, but its fallback to SilentDriver follows a check that also involves Driver() != SilentDriver, so that open can probably meet an output that is still open.

I want Open to keep the promise itself instead of relying on every caller to close first. Mix_QuerySpec returns the mixer's open count and accepts null pointers, so it answers the question without a flag of our own that could go stale. Calling Close() unconditionally is simpler, but it could release an audio reference that another part of the program holds before our first open. Comparing driver names would not do either, because reopening the same driver must also reconnect to its sound server.

Closing stops the sounds and music that are playing, which a nested open does not do today; that is inherent in starting afresh. SetUpMixer still runs after a successful open, so AudioClock::Resume() is called and the mixer settings are restored. If the new open fails, the old output is gone and Open returns false. A test should open twice on the dummy driver, close once and expect Driver() to be empty.

@@ -62,6 +62,13 @@
     return true;
 }
 
+// SDL and the mixer count nested opens: opened again while open, they would
+// keep the old driver and stay open until closed as many times.
+bool IsMixerOpen()
+{
+    return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
 // The mixer forgets its channels, volumes and SoundFont when it closes.
 void SetUpMixer()
 {
@@ -79,6 +86,10 @@
 
 bool MixerOutput::Open(const char* driver)
 {
+    // Only an output that is open: SDL's audio alone may be in use elsewhere.
+    if (IsMixerOpen()) {
+        Close();
+    }
     if (!StartAudio(driver) || !OpenMixer()) {
         Close();
         return false;
